The flood tests check that the session's time limit, idle time-out and sysop keys hold while a caller sends without end. They do not check the time-out that a single input can ask for. Please cover that under telnet floods, for callers who read the door's output and callers who do not. The input should give "-1" on time, and the session should go on.

The opening comment of this file states what the door promises under a flood: the time limit, the idle time-out and the sysop's keys end the session at their time, queued output stays bounded, and the terminal questions give up. An input's own time-out is missing from that list. `InputRequest` has a `timeout` field, documented as giving "-1" after more than that many seconds, and `DoorInput` reports that end as `InputEnd::kTimeOut`. A caller who keeps the line busy with bytes that bring no key is just the one who could starve that check, so it belongs with the others.

This end differs in kind from the session-wide ones. The time limit and F8 finish the session, so `Ends` returns an exit code for them. An expired input returns normally, so `Ends` must give -1 and the result itself has to be inspected. That is why I write a separate test and do not add a row to the supervision table: its rows expect a farewell on the screen and exit code 0, and a flag to switch those expectations off would blur both tests.

The request asks for 10 seconds, while the session has 60 minutes left and a keyboard time-out of 300 seconds, so neither of those can end the input first. I use three telnet patterns: NOPs with the caller reading, then timing marks and ECHO toggles with nothing read. The last two matter because they call for answers that nobody takes: the ECHO answers pile up, while a single timing-mark answer waits for all, and the input probably takes a different path once its output is held. I leave out NULs on a plain line: they are decoded as ignored keys, and whether such a key restarts the count still has to be checked, so I do not want to pin it here.

The time-out counts whole seconds and needs more than 10 of them, so the end comes around the eleventh. The test accepts an elapsed time from 10000 ms to 16000 ms, which is 11 seconds plus 5 seconds of slack for the door's waits. With NOPs at 10 bytes to a millisecond, the caller has sent about 100000 bytes when 10 seconds have passed, and the result should be the text "-1" with `kTimeOut`. If the door stopped looking at the time-out, the fake clock would run past 16000 ms and the upper bound would fail. An input that gave up early would fail the lower bound. At present a request with `timeout` 10 under the same flood has no expectation attached to it in this file's stated list.

The test also checks that the flood has not run dry, because a carrier loss would be a different end and must not pass for the time-out. The opening comment gains the new promise, so that it still describes what the file covers. Nothing in the door itself has to change, since its documented contract already says all that the test expects.

@@ -3,8 +3,9 @@
 // the flood is made (telnet commands that bring no key, negotiation that
 // calls for answers, bytes that are no keys), the door keeps supervising the
 // session: the time limit, the idle time-out and the sysop's keys end it at
-// their time, its queued output stays bounded, and the ANSI probe and the
-// character-set question give up when their time is up.
+// their time, an input's own time-out ends that input at its time, the queued
+// output stays bounded, and the ANSI probe and the character-set question
+// give up when their time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,41 @@
   EXPECT_EQ(f.flood.most_marks, 1u);
 }
 
+struct TimeOutCase {
+  const char* what;
+  std::string pattern;
+  bool reads;  // the caller takes the door's output
+};
+
+// The time-out an input asks for ends that input alone: it gives "-1", and
+// the session goes on.
+TEST(Flood, AnInputsOwnTimeOutEndsItUnderATelnetFlood) {
+  constexpr int32_t kSeconds = 10;
+  // More than its seconds, counted whole, and the door's waits.
+  constexpr int64_t kMostMs = (kSeconds + 1) * 1000 + 5000;
+  const TimeOutCase cases[] = {
+      {"telnet NOPs", kNops, true},
+      {"telnet timing marks, nothing read", kTimingMarks, false},
+      {"telnet ECHO off and on, nothing read", kEchoToggles, false},
+  };
+  for (const TimeOutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flooded f(c.pattern, true, 10, c.reads, kTenMinutes);
+    f.s.supervision.MinutesLeft = 60;
+    f.s.supervision.KeyboardTimeout = 300;
+    DoorRecomputeTime(f.s);
+    InputResult result;
+    const int64_t start = f.h.clock.MonotonicMs();
+    EXPECT_EQ(f.h.Ends([&] { result = DoorInput(f.s, {.timeout = kSeconds, .row = 5, .col = 1}); }), -1);
+    const int64_t took = f.h.clock.MonotonicMs() - start;
+    EXPECT_TRUE(result.end == InputEnd::kTimeOut);
+    EXPECT_EQ(result.text, "-1");
+    EXPECT_GE(took, kSeconds * 1000);
+    EXPECT_LE(took, kMostMs);
+    EXPECT_FALSE(f.flood.Gone()) << "the flood ran dry first";
+  }
+}
+
 struct ProbeCase {
   const char* what;
   std::string pattern;
